The delayed destruction tests only ever destroy whole game objects, although the engine's destroy call accepts a single component just as well. If a delay stopped being honoured for a lone component, or took the component's object down with it, these tests would still pass. Please have them cover a lone component for the same delays, time scales and frame lengths as an object, and also while time is frozen. The last frame of a component destroyed alone should be pinned down too: which hooks it still gets, and that its object and the object's other components stay.

DelayedDestroyTest takes its cases from DelayCase, which holds a delay, a time scale, a frame length and the number of frames the object survives. CountsGameTime makes an object named Doomed that carries a Recorder, and always passes the object to engine.destroy. The frozen-time test does the same with an object named Frozen. So the delay is only ever exercised for a GameObject, and nothing in a case can ask for anything else.

Engine::destroy takes an Object pointer and a delay, and Component derives from Object just as GameObject does. Destroying one component after a delay is therefore a supported use of the same call. The two kinds of target end differently, though: an object goes together with its components, while a component has to be taken out of an object that lives on. A mistake in that second path would leave the present delay checks green.

I want the choice of target to be part of the case. A flag in DelayCase named componentOnly, false by default, does this without touching the meaning of the four cases already there. They keep their four initialisers and still destroy the object. A second parameterised test would also work, but it would repeat the steps of setting the scale, counting the frames and checking the moment of destruction, and the two copies could drift apart.

Crossing the cases with a second parameter through Combine is another possibility. It would turn the parameter into a tuple and make each case harder to read for the sake of one boolean. Four more rows that repeat the same numbers with the flag set are plain to read, and they leave the first four cases in their present positions, so their indexes in the test names stay as they are.

In the test body I keep a Ref to the Recorder as well as one to its object. The Recorder goes in all eight cases, either alone or with its object, so its Ref is the right thing to watch for the moment of destruction. The object's Ref then tells the two kinds apart: after the last counted frame it must equal componentOnly. For the object cases this is the same demand as the present EXPECT_FALSE on the object, so no check becomes weaker.

Take the case with a delay of 1 s, a time scale of 0.5 and frames of 0.25 s. Each frame adds 0.125 s of game time, so seven frames make 0.875 s and the eighth reaches 1 s. Today the object is expected after seven frames and gone after eight. With componentOnly set, the Recorder and the object are both expected after seven frames. After the eighth the Recorder is gone, and the object is still there.

The case with no delay is the smallest one. Its framesAlive is 0, so the first checks run before any frame, when the journal holds only the calls made as the Recorder was added, and the single frame that follows must remove the target. For a lone component this shows that a zero delay still waits for the end of a frame. I also let one further frame run and expect exactly one onDestroy, because an object that stays in the scene must not have its removed component ended twice.

The frozen-time test needs the same treatment, since a case in the table always lets game time move. I add a second object there, named FrozenPart, and ask for only its Recorder to be destroyed, with the same 0.1 s delay. Ten frames of 0.1 s at a time scale of 0 add no game time, so both targets must remain and FrozenPart must have no onDestroy. At a scale of 1, two frames add about 0.2 s, after which the Frozen object and the lone Recorder are gone while FrozenPart itself remains.

The delay checks look only at the last journal line, so they say little about the rest of the frame in which a component goes. A separate test pins that down without a delay. It lets a Recorder run one frame of 0.02 s so that its start is over, clears the journal and destroys the component. The next frame must then give fixedUpdate, update, lateUpdate, onDisable and onDestroy, in that order. Engine.h describes one common way for components to leave, disable calls first and destroy calls after, which fits this order.

That test also puts an Enabler on the same object. Its target is null, so its update does nothing of interest, but it gives the object a second component of another class. After the destruction getComponent must return null for Recorder and the same pointer as before for Enabler, and the object must still be active. One more frame must leave the journal at five lines, which shows that the removed component receives no more hooks.

Some comments have to follow. The one above the instantiation speaks of the third and the last case, and the last will now be a component case, so I describe those two by their time scales instead and say what the second four rows are for. The comment on framesAlive should speak of the target. The introduction at the top says that a Ref turns false once its object is gone, which is too narrow when the Ref watches a component, so it should name both.

All of this rests on the engine treating a component in its list of pending destructions as it treats an object. PendingDestroy holds an ObjectRef and a due time, and nothing in it depends on the kind of target, so I expect the same timing for both. I leave out what becomes of a destroyed component's routines and delayed calls, because that is a different question from when the component goes and what it leaves behind.

@@ -4,8 +4,8 @@
  * their hooks into the shared journal, and the tests compare either the whole journal or one
  * object's share of it. Small helper components act from inside their own update, because a change
  * made there meets a pass that is already running. Destruction is watched through Ref, which turns
- * false once its object is gone. Frame lengths are chosen against the default physics step of 0.02
- * s.
+ * false once its target is gone, be that an object or a single component. Frame lengths are chosen
+ * against the default physics step of 0.02 s.
  */
 #include "CoreTestSupport.h"
 
@@ -138,6 +138,32 @@
     // A further frame shows that the finished object is not destroyed a second time.
     engine.frame(0.02f);
     EXPECT_EQ(countOf("A.onDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedAloneFinishesItsFrameAndLeavesItsObject) {
+    Ref<Recorder> rec = makeRecorder("A");
+    Ref<GameObject> obj = rec->gameObject();
+    // A second component on the same object, to show that only the one asked for goes. Without a
+    // target it does nothing.
+    auto* other = obj->addComponent<Enabler>();
+    engine.frame(0.02f);
+    journal().clear();
+
+    engine.destroy(rec.get());
+    EXPECT_TRUE(rec) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(callsOf("A").empty());
+    engine.frame(0.02f);
+    // The component still gets its full share of the frame, and is disabled before it is destroyed.
+    EXPECT_EQ(callsOf("A"), (Calls{"fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy"}));
+    EXPECT_FALSE(rec);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(obj->getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(obj->getComponent<Enabler>(), other);
+
+    // The object lives on, but the component that left it gets no more calls.
+    engine.frame(0.02f);
+    EXPECT_EQ(callsOf("A").size(), 5u);
 }
 
 TEST_F(LifecycleTest, SceneFileObjectsWakeAsTheyBecomeActiveAndEnabled) {
@@ -264,7 +290,8 @@
     float delay;
     float timeScale;
     float dt;
-    int framesAlive;  // frames after which the object is still there; gone one frame later
+    int framesAlive;  // frames after which the target is still there; gone one frame later
+    bool componentOnly = false;  // the target is just the component, and its object has to stay
 };
 
 class DelayedDestroyTest : public EngineTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -273,38 +300,62 @@
     // At least one frame must follow framesAlive, because destruction happens at a frame's end.
     // With framesAlive at 0, the first check runs before any frame.
     const DelayCase c = GetParam();
-    Ref<GameObject> obj = makeRecorder("Doomed")->gameObject();
+    Ref<Recorder> rec = makeRecorder("Doomed");
+    Ref<GameObject> obj = rec->gameObject();
     Time::setTimeScale(c.timeScale);
-    engine.destroy(obj.get(), c.delay);
+    Object* target = obj.get();
+    if (c.componentOnly) target = rec.get();
+    engine.destroy(target, c.delay);
     frames(c.framesAlive, c.dt);
-    EXPECT_TRUE(obj) << "gone too early";
+    EXPECT_TRUE(rec) << "component gone too early";
+    EXPECT_TRUE(obj) << "object gone too early";
     EXPECT_TRUE(callsOf("Doomed").back() != "onDestroy");
     engine.frame(c.dt);
-    EXPECT_FALSE(obj) << "still there after " << c.delay << " s of game time";
+    // The component goes in every case, alone or with its object.
+    EXPECT_FALSE(rec) << "still there after " << c.delay << " s of game time";
+    EXPECT_EQ(static_cast<bool>(obj), c.componentOnly)
+        << "the object goes when it is the target, and stays when only its component is";
     EXPECT_EQ(callsOf("Doomed").back(), "onDestroy");
-}
-
-// Each frame adds dt times the scale. For the third case that is 0.125 s, so 1 s is reached in
-// frame 8 and the object is alive after 7; for the last it is 0.25 s, so 0.5 s is reached in frame
-// 2. The cases with a delay use powers of two, which add up without rounding.
+    // A further frame shows that the target is not destroyed a second time.
+    engine.frame(c.dt);
+    EXPECT_EQ(countOf("Doomed.onDestroy"), 1);
+}
+
+// Each frame adds dt times the scale. For the scale of 0.5 that is 0.125 s, so 1 s is reached in
+// frame 8 and the target is alive after 7; for the scale of 2 it is 0.25 s, so 0.5 s is reached in
+// frame 2. The cases with a delay use powers of two, which add up without rounding. The second four
+// repeat the first four for a component alone, which has to go at the same moment as an object.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroyTest,
                          ::testing::Values(DelayCase{0.f, 1.f, 0.1f, 0},
                                            DelayCase{1.f, 1.f, 0.25f, 3},
                                            DelayCase{1.f, 0.5f, 0.25f, 7},
-                                           DelayCase{0.5f, 2.f, 0.125f, 1}));
+                                           DelayCase{0.5f, 2.f, 0.125f, 1},
+                                           DelayCase{0.f, 1.f, 0.1f, 0, true},
+                                           DelayCase{1.f, 1.f, 0.25f, 3, true},
+                                           DelayCase{1.f, 0.5f, 0.25f, 7, true},
+                                           DelayCase{0.5f, 2.f, 0.125f, 1, true}));
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTimeIsFrozen) {
     Ref<GameObject> obj = makeRecorder("Frozen")->gameObject();
+    // On a second object only the component is to go.
+    Ref<Recorder> part = makeRecorder("FrozenPart");
+    Ref<GameObject> partObj = part->gameObject();
     engine.destroy(obj.get(), 0.1f);
+    engine.destroy(part.get(), 0.1f);
     Time::setTimeScale(0);
     // Ten frames make a full second of real time, ten times the delay, but add no game time.
     frames(10, 0.1f);
     EXPECT_TRUE(obj);
+    EXPECT_TRUE(part);
+    EXPECT_EQ(countOf("FrozenPart.onDestroy"), 0);
     Time::setTimeScale(1);
     // Two frames, not one, so the result does not hang on whether a single 0.1 s frame exactly
     // reaches the 0.1 s delay.
     frames(2, 0.1f);
     EXPECT_FALSE(obj);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(partObj);
+    EXPECT_EQ(countOf("FrozenPart.onDestroy"), 1);
 }
 
 }  // namespace
